The EffectMgr OpenGL tests copy the RenderTargetMgr registry only into an EffectMgr that has no render targets of its own, and afterwards compare only the list's count and two ends. A copy that replaced existing targets would pass. The suite should show that copied targets follow those already there, check the whole list in order, and show that the list can be used again after clear. The viewport test also leaves its size in the program's CameraMgr, where later tests can meet it; that state should be put back. A second setViewport call should be covered too.

The weak spot is the test for copyRenderTargets. It builds a RenderTargetMgr, adds b and then a, has the manager copy it, and expects a count of 2 with b in first and a in last. Nothing is put into the manager before the copy, so the list is empty when copying starts. The header describes copyRenderTargets as appending every target of RenderTargetMgr in its order. The order is tested today, but the appending is not.

A concrete wrong implementation makes this clear. Suppose copyRenderTargets emptied the manager's list and then copied the registry. The present test would still see a count of 2, b at the front and a at the back, so it would pass. If the manager already holds a target called own, the same wrong code gives b, a, while the documented behaviour gives own, b, a. Starting from a non-empty list is what separates the two.

The second limit is how the list is inspected. Checking count, first and last is enough for two elements, but with three the middle one goes unchecked. The links between nodes are not followed either. List is doubly linked and its users are expected to walk it by hand in either direction, so a check should walk it both ways. I want one fixture helper, expectTargets, that compares the count, the forward walk and the backward walk with an expected sequence of targets.

The helper stores what it reads as void pointers, because ListNode::value is a void pointer and the present assertions compare it in that form. It builds the expected vector from the PBufferImage pointers, which convert implicitly, and uses the reversed range for the backward walk. For b, a it requires a count of 2, b then a going forward, and a then b going backward. That covers each of the three checks it replaces in the copy test, so nothing is loosened.

A second copy test also needs the registry set-up, and that set-up is delicate. The local RenderTargetMgr takes over RenderTargetMgr::instance when it is constructed, and the Singleton destructor sets the cell to null, so the program's pointer has to be saved and written back. The registry's list must also be emptied before the scope ends, since its destructor probably destroys whatever targets remain and the fixture destroys them itself. Repeating those steps in two test bodies invites a mistake in one of them, so I move them into a helper, copyFromRegistry, which takes the targets in registry order.

I considered making the registry a fixture member instead. Then every test in the suite would run with a replaced RenderTargetMgr::instance, including those that have nothing to do with copying, and the order of destruction in TearDown would need more care. A helper with an inner scope keeps the replacement as short as it is today: the local registry exists only while the manager copies from it, and the program's pointer is back before the helper returns.

The new copy test uses three targets. The manager first receives own, and then the registry supplies b and a, so the expected sequence is own, b, a. I give own and a the same name, "scene", because findRenderTarget returns the first match. Looking up "scene" must therefore give own, which shows that a copied target does not displace one the manager already had. Looking up "a" must still give the copied target through its alias, so the copied entry is reachable and not merely present in the list.

The clear check has a similar gap. After mgr->clear() the test looks at the count and confirms that first is still created, but it never uses the emptied list again. A clear that reset the count and left a stale node pointer behind would satisfy that. With expectTargets and an empty sequence, both walks must find nothing. Adding second afterwards must then give a list that holds only second, and "glow" must now resolve to second. I also check that second is still created, since clear should leave both targets alone.

The viewport test has a side effect that outlives it. Its last checks expect CameraMgr::instance to have a width of 100 and a height of 50, and then it ends. The present SetUp saves only EffectMgr::instance and TearDown restores only that, so CameraMgr keeps 100 by 50 for whatever runs next in the same process. A later test that reads the camera size could then pass or fail depending on the order of execution.

CameraMgr already offers keepState, which returns a KeptState that puts back the current camera and the viewport size. I prefer it to copying width and height by hand, because the header defines it for exactly this purpose and it covers the current camera too. SetUp keeps the state when there is a CameraMgr instance, and TearDown runs it when it is not empty, since a KeptState may be empty. If CameraMgr starts at its default of 0 by 0, the present code leaves it at 100 by 50, while the new TearDown should return it to 0 by 0. I keep it in the fixture, not in the one test, so any later test that calls setViewport is covered as well.

With the restoration in place, the viewport test can safely go a little further. One call cannot show that a later size replaces an earlier one, as happens when a window is resized. I follow the 100 by 50 checks with setViewport(0, 0, 64, 32) and read both sides again: GL_VIEWPORT must report 64 and 32 as its size, and CameraMgr must hold the same pair. An implementation that updated only one of the two on a repeated call would be caught.

Two choices keep the new expectations honest. I do not assert the return value of registry.add, because its header does not say when it returns false, and a refused target would show up in the sequence anyway. I also leave out a second copy of the same registry, since whether duplicates are wanted is a separate question. The file's opening comment describes what the fixture saves and restores, so it should mention the CameraMgr state too. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs EffectMgr against a real OpenGL context and 8x8 pbuffer render targets. The suite makes the
  * shared test context current and loads extensions once. Each test gets a new EffectMgr, with
- * EffectMgr::instance saved before it and restored after it. The fixture destroys every target it
- * made.
+ * EffectMgr::instance saved before it and restored after it, and CameraMgr's current camera and
+ * viewport size put back as they were. The fixture destroys every target it made.
  */
 #include "app/Extensions.h"
 #include "effects/EffectMgr.h"
@@ -29,6 +29,9 @@
     {
         GLTest::SetUp();
         saved = EffectMgr::instance;
+        // setViewport changes the program's own CameraMgr, so TearDown puts its state back.
+        if (CameraMgr::instance)
+            cameraState = CameraMgr::instance->keepState();
         mgr = std::make_unique<EffectMgr>();
     }
     void TearDown() override
@@ -37,6 +40,8 @@
         // points at are destroyed.
         mgr.reset();
         EffectMgr::instance = saved;
+        if (cameraState)
+            cameraState();
         for (PBufferImage* target : made)
             destroyRenderTarget(target);
         GLTest::TearDown();
@@ -56,7 +61,39 @@
         return target;
     }
 
+    // Has the manager copy a registry of our own that holds these targets in this order; the
+    // program's registry comes back after.
+    void copyFromRegistry(const std::vector<PBufferImage*>& targets)
+    {
+        RenderTargetMgr* program = RenderTargetMgr::instance;
+        {
+            RenderTargetMgr registry;
+            for (PBufferImage* target : targets)
+                registry.add(target);
+            mgr->copyRenderTargets();
+            // The registry's list is emptied before the scope ends; the fixture still destroys the
+            // targets itself in TearDown.
+            registry.targets.freeNodes();
+        }
+        RenderTargetMgr::instance = program;
+    }
+
+    // Expects the manager's list to hold exactly these targets, read from either end.
+    void expectTargets(const std::vector<PBufferImage*>& expected)
+    {
+        const List& list = mgr->getRenderTargets();
+        std::vector<void*> forward, backward;
+        for (ListNode* node = list.first; node; node = node->next)
+            forward.push_back(node->value);
+        for (ListNode* node = list.last; node; node = node->prev)
+            backward.push_back(node->value);
+        EXPECT_EQ(list.count, static_cast<int>(expected.size()));
+        EXPECT_EQ(forward, std::vector<void*>(expected.begin(), expected.end()));
+        EXPECT_EQ(backward, std::vector<void*>(expected.rbegin(), expected.rend()));
+    }
+
     EffectMgr* saved = nullptr;
+    KeptState cameraState;
     std::unique_ptr<EffectMgr> mgr;
     std::vector<PBufferImage*> made;
 };
@@ -79,8 +116,14 @@
 
     // clear forgets the targets and leaves them alone.
     mgr->clear();
-    EXPECT_EQ(mgr->getRenderTargets().count, 0);
+    expectTargets({});
     EXPECT_TRUE(first->isCreated());
+    EXPECT_TRUE(second->isCreated());
+
+    // The emptied list takes targets again; "glow" was first's alias and is now second's name.
+    mgr->addRenderTarget(second);
+    expectTargets({second});
+    EXPECT_EQ(mgr->findRenderTarget("glow"), second);
 }
 
 TEST_F(EffectMgrGLTest, CopyRenderTargetsTakesTheRegistryOrder)
@@ -88,21 +131,22 @@
     PBufferImage* a = makeTarget("a", "");
     PBufferImage* b = makeTarget("b", "");
     ASSERT_TRUE(a && b);
-    // A registry of our own for the test; the program's comes back after.
-    RenderTargetMgr* program = RenderTargetMgr::instance;
-    {
-        RenderTargetMgr registry;
-        registry.add(b);
-        registry.add(a);
-        mgr->copyRenderTargets();
-        // The registry's list is emptied before the scope ends; the fixture still destroys the
-        // targets itself in TearDown.
-        registry.targets.freeNodes();
-    }
-    RenderTargetMgr::instance = program;
-    ASSERT_EQ(mgr->getRenderTargets().count, 2);
-    EXPECT_EQ(mgr->getRenderTargets().first->value, static_cast<void*>(b));
-    EXPECT_EQ(mgr->getRenderTargets().last->value, static_cast<void*>(a));
+    copyFromRegistry({b, a});
+    expectTargets({b, a});
+}
+
+TEST_F(EffectMgrGLTest, CopyRenderTargetsAppendsToTheTargetsAlreadyThere)
+{
+    PBufferImage* own = makeTarget("scene", "own");
+    PBufferImage* a = makeTarget("scene", "a");
+    PBufferImage* b = makeTarget("b", "copy");
+    ASSERT_TRUE(own && a && b);
+    mgr->addRenderTarget(own);
+    copyFromRegistry({b, a});
+    expectTargets({own, b, a});
+    // own and a share a name, and own comes first; a is still found by its alias.
+    EXPECT_EQ(mgr->findRenderTarget("scene"), own);
+    EXPECT_EQ(mgr->findRenderTarget("a"), a);
 }
 
 TEST_F(EffectMgrGLTest, SetViewportReachesCameraMgrAndOpenGL)
@@ -116,6 +160,14 @@
     EXPECT_EQ(viewport[3], 50);
     EXPECT_EQ(CameraMgr::instance->width, 100);
     EXPECT_EQ(CameraMgr::instance->height, 50);
+
+    // A later call replaces the size in both.
+    mgr->setViewport(0, 0, 64, 32);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 64);
+    EXPECT_EQ(viewport[3], 32);
+    EXPECT_EQ(CameraMgr::instance->width, 64);
+    EXPECT_EQ(CameraMgr::instance->height, 32);
 }
 
 } // namespace
